When `Tick` cannot find a terminal, or `StartManual` finds `btn2` disabled, the failure ends only the helper. The calling test goes on, possibly with a run over the wrong terminals or none. Either failure should end the calling test at once and say what went wrong.

`Tick` and `StartManual` both check their preconditions with fatal gtest assertions. In a helper, such an assertion records the failure and returns from that function only; the comment in `StartManual` says as much. `StartManual` does not look at the outcome of `Tick` either, so its loop carries on after a missing row and may still click `btn2`. Tests call `ASSERT_TRUE(WaitRunOver())` to wait for a run to finish, and by default that wait lasts up to 120000 ms. A start that never happened can therefore cost two minutes and add a second, misleading failure.

Take `StartManual({"ТРК 1", "ТРК 9"})`, where no row is called "ТРК 9". Today `Tick` records a failure for "ТРК 9", the loop ends normally, and if ticking "ТРК 1" has enabled the button, a run starts with that terminal alone. With the new behaviour the second `Tick` throws, so `btn2` is never clicked and the test ends with a message naming "ТРК 9". With `StartManual({})` and `btn2` disabled, today's assertion returns to the test, which then waits for a run nobody started. Now the exception ends the test there.

I throw `std::runtime_error` because an exception passes through both helpers into the test body, where gtest by default catches it and reports its text as a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every test would have to remember it, and the nested `Tick` call would need it too. Checking `HasFatalFailure()` inside `StartManual` would stop the click but still return to the test. The signatures stay `void`, so callers need no change.

When the rows exist and the button is enabled, the same ticks and the same click happen as before. Both checks keep their conditions; only the way a failure is delivered differs. The button's message lists the requested names, since a disabled `btn2` says little without them. A check of this behaviour should pin down that a missing name throws out of `StartManual` before any run begins.

@@ -196,7 +196,9 @@
 void SyncTest::Tick(const QString &name, bool on)
 {
     QTreeWidgetItem *item = TermItem(name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    // Thrown rather than asserted: a fatal assertion would leave only this helper, and the caller
+    // would go on with the wrong terminals ticked.
+    if (!item) throw std::runtime_error("no terminal row named \"" + name.toStdString() + "\"");
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -204,9 +206,14 @@
 {
     TfmTermSync::Execute(false);
     for (const QString &n : names) Tick(n, true);
-    // A fatal assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(Button("btn2")->isEnabled());
-    Button("btn2")->click();
+    // Thrown for the same reason as in Tick: the calling test must not go on to wait for a run
+    // that was never started.
+    QPushButton *run = Button("btn2");
+    if (!run->isEnabled()) {
+        const QString ticked = names.join(QStringLiteral(", "));
+        throw std::runtime_error("btn2 is disabled after ticking: " + ticked.toStdString());
+    }
+    run->click();
 }
 
 void SyncTest::SaveArtefact(const QString &name)
